The definition of the daily run is read back for only one schedule command, which gives --at, --retries and --log together. Nothing there shows what a plain `schedule --port COM3` sets up, though that is probably the most common use: 03:00, three retries, the default log. Please cover a schedule with no options, and ones that give just a time, a retry count, a log file or a zone. Check the first start, the description, the words of the run and what they parse to. A log path holding %NAME% must survive the Task Scheduler's expansion. Keep every present check.

The definition test builds a DailyTaskDefinition from one schedule command and reads its trigger and its action back. The expected words at the end of that stretch hold the default `--retries 3` and `--log` first, and then `--retries 5` and the given log. That is a good check that a given option follows the default, but it says nothing about a schedule that leaves the defaults alone.

The missing case matters because the defaults are what a user gets without thinking about them. If the handed-on options were built wrongly when the list is empty, or if the start boundary were wrong for the default time, the present definition test would still pass. The test of the two ports does check the description of a default COM3 task, and its 03:00, but a description is only text: it does not show when the trigger fires or what the run is told to do.

Reading this from the registered task would be the most direct way, but wine's Task Scheduler gives back neither trigger nor action from a registered task. The existing approach of looking at the trigger and action held in DailyTaskDefinition is therefore the right one, and I extend it instead of going through the command line program for each case.

I considered looping the existing test over several schedules. That test has a relative log file, a program path with blanks and a port with quotes, all chosen to be awkward, and folding the plain cases into it would blur what it is for. A second, table-driven test next to it reads better, provided the two share the code that reads the definition back.

So the trigger checks move into a fixture helper, ExpectEveryDayFrom. It takes the expected first start and checks the boundary, the interval of one day and, where randomDelayKept is true, the delay of PT10M. These are the same checks as today with the same expected values, and the existing test passes its own `2026-12-24T04:30:00`. The remark on the boundary has to lose its mention of 04:30, since the helper serves other times too.

The action goes into WordsOfARun, which reads the path and the arguments and splits them. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the two calls. A failing call still fails the test, and the comparison of the words then fails as well, so no check is weakened.

The present definition test splits path and arguments straight away, while the percent-sign test expands the environment variables first, because the Task Scheduler does that before the run splits its line. A definition should be read the way a run would receive it, so WordsOfARun expands first. I lift the four lines that call ExpandEnvironmentStringsW out of the percent-sign test into ExpandedLine and use it in both places. A length of 0 is still a failure, and the helper then gives an empty line instead of resizing by 0 minus 1.

The description is the other part to read. DescriptionOf takes an IRegisteredTask, asks for its definition and reads the text from there. For a definition that has not been registered I need only the second half, so I split it into two overloads, with the registered one calling the other. Callers that pass a registered task keep what they get today: the text, or an empty string when any call fails.

Take the first row, no options at all. Today no test reads the trigger or the action of its definition back. In the new test, with 5 January 2027 as the day, the expected start is `2027-01-05T03:00:00` and the expected words after the program are `--port COM3 --retries 3 --log`, the default log, `set --verify`, with nothing following. Parsed again as a run, they must give 3 retries and the default log file. The single-digit month and day also pin the zero padding of the date, which 24 December cannot show.

The log row gives `C:\%ProgramFiles%\set.log`. If the definition carried that path unprotected, expansion would put the value of ProgramFiles in its middle, and a test that splits without expanding would not notice. With the expansion in WordsOfARun, the word must come back exactly as given, and the parsed logFile must equal it. The path is already absolute, so making it a full path should leave it as it is.

The other rows each move one or two things. `--at 00:00` is the earliest time of day and tells midnight apart from an unset time that falls back to 03:00. `--at=23:59` with `--retries=1` uses the equals form and checks that the value is handed on as a word of its own, `--retries 1`, after the default 3, so that the parsed count is 1. `--zone UTC` checks an option that has no default among the run's words. It is handed on at the end, and the parsed zone's name is UTC, while in the other rows that name is empty because the zone is the local one.

I keep the zone to UTC because the Windows zone names depend on what the system has installed, and UTC is taken by name everywhere. I leave out the other options of set: they would go through the same handing-on, so they would add rows without adding much knowledge. The settings helper for a daily run is called for each row as well, since the settings should not depend on the options.

One thing I have to watch is lifetime. TaskScheduler initializes COM for as long as it lives, so the new test creates one scheduler before the loop, and each DailyTaskDefinition is released at the end of its own round. That is the same order of release as in the existing test. The rows share one test body, so SCOPED_TRACE names the schedule command in every failure; without it a failure in a helper would not say which row it came from.

Finally, the command itself should tell the user the default time. The two-port test schedules COM3 with no `--at` and looks only at the exit status there. I keep that assertion and also check that the output starts with `COM3: `, the shared text kScheduledEveryDayAt and `03:00`. I compare only the beginning, because the rest of the line depends on whether the Task Scheduler keeps a random delay. All of this stays within the tests, and the program itself needs no change.

@@ -68,6 +68,16 @@
   for (int i = 0; i < count; ++i) result.push_back(WideToUtf8(words[i]));
   LocalFree(words);
   return result;
+}
+
+// The command line as the Task Scheduler starts it: it expands %NAME% of
+// the environment's variables before the run splits the line.
+std::wstring ExpandedLine(const std::wstring& line) {
+  std::wstring expanded(32768, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(line.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  EXPECT_GT(length, 0u) << WideToUtf8(line);
+  expanded.resize(length > 0 ? length - 1 : 0);
+  return expanded;
 }
 
 TEST(DailyTask, EachPortHasATaskNameThatGivesItBack) {
@@ -133,10 +143,7 @@
   };
   for (const auto& words : cases) {
     const std::wstring line = L"setorvik-cli.exe " + CommandLineOf(words);
-    std::wstring expanded(32768, L'\0');
-    const DWORD length = ExpandEnvironmentStringsW(line.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    ASSERT_GT(length, 0u);
-    expanded.resize(length - 1);
+    const std::wstring expanded = ExpandedLine(line);
     std::vector<std::string> expected = {"setorvik-cli.exe"};
     expected.insert(expected.end(), words.begin(), words.end());
     EXPECT_EQ(WordsOf(expanded), expected) << WideToUtf8(line);
@@ -201,14 +208,19 @@
     return task;
   }
 
-  static std::wstring DescriptionOf(IRegisteredTask* task) {
-    ComPtr<ITaskDefinition> definition;
+  static std::wstring DescriptionOf(ITaskDefinition* definition) {
     ComPtr<IRegistrationInfo> info;
     Text description;
-    if (task->get_Definition(&definition) != S_OK || definition->get_RegistrationInfo(&info) != S_OK ||
+    if (definition->get_RegistrationInfo(&info) != S_OK ||
         info->get_Description(description.out()) != S_OK)
       return L"";
     return description.str();
+  }
+
+  static std::wstring DescriptionOf(IRegisteredTask* task) {
+    ComPtr<ITaskDefinition> definition;
+    if (task->get_Definition(&definition) != S_OK) return L"";
+    return DescriptionOf(definition.Get());
   }
 
   // Start when a start was missed, on battery too, ended after an hour.
@@ -223,6 +235,30 @@
     EXPECT_EQ(flag, VARIANT_FALSE);
     ASSERT_EQ(settings->get_ExecutionTimeLimit(limit.out()), S_OK);
     EXPECT_EQ(limit.str(), L"PT1H");
+  }
+
+  // Every day from the first start on, at a random moment within ten
+  // minutes where the Task Scheduler keeps a random delay.
+  static void ExpectEveryDayFrom(const std::wstring& firstStart, const DailyTaskDefinition& made) {
+    Text start;
+    short days = 0;
+    ASSERT_EQ(made.trigger->get_StartBoundary(start.out()), S_OK);
+    EXPECT_EQ(start.str(), firstStart) << "local time, no zone: the same time of day wherever the clock is";
+    ASSERT_EQ(made.trigger->get_DaysInterval(&days), S_OK);
+    EXPECT_EQ(days, 1);
+    if (made.randomDelayKept) {
+      Text delay;
+      ASSERT_EQ(made.trigger->get_RandomDelay(delay.out()), S_OK);
+      EXPECT_EQ(delay.str(), L"PT10M");
+    }
+  }
+
+  // The program and its arguments, as a run started by the task reads them.
+  static std::vector<std::string> WordsOfARun(const DailyTaskDefinition& made) {
+    Text path, arguments;
+    EXPECT_EQ(made.action->get_Path(path.out()), S_OK);
+    EXPECT_EQ(made.action->get_Arguments(arguments.out()), S_OK);
+    return WordsOf(ExpandedLine(path.str() + L" " + arguments.str()));
   }
 
   ComPtr<ITaskService> service_;
@@ -255,22 +291,9 @@
   DailyTaskDefinition made;
   ASSERT_TRUE(scheduler.NewDefinition(task, made, error)) << error.systemText;
 
-  Text start;
-  short days = 0;
-  ASSERT_EQ(made.trigger->get_StartBoundary(start.out()), S_OK);
-  EXPECT_EQ(start.str(), L"2026-12-24T04:30:00") << "local time, no zone: 04:30 wherever the clock is";
-  ASSERT_EQ(made.trigger->get_DaysInterval(&days), S_OK);
-  EXPECT_EQ(days, 1);
-  if (made.randomDelayKept) {
-    Text delay;
-    ASSERT_EQ(made.trigger->get_RandomDelay(delay.out()), S_OK);
-    EXPECT_EQ(delay.str(), L"PT10M");
-  }
-
-  Text path, arguments;
-  ASSERT_EQ(made.action->get_Path(path.out()), S_OK);
-  ASSERT_EQ(made.action->get_Arguments(arguments.out()), S_OK);
-  const std::vector<std::string> words = WordsOf(path.str() + L" " + arguments.str());
+  ExpectEveryDayFrom(L"2026-12-24T04:30:00", made);
+
+  const std::vector<std::string> words = WordsOfARun(made);
   // The given --log has its full path, since the task runs in another folder.
   EXPECT_EQ(words, (std::vector<std::string>{WideToUtf8(program), "--port", "COM 7 \"x\"", "--retries", "3", "--log",
                                              log, "set", "--verify", "--retries", "5", "--log", givenLog}));
@@ -285,6 +308,67 @@
   ComPtr<ITaskSettings> settings;
   ASSERT_EQ(made.definition->get_Settings(&settings), S_OK);
   ExpectTheSettingsOfADailyRun(settings.Get());
+}
+
+// Schedules that give few options or none: the daily run's defaults count
+// for what is not given, and what is given follows them.
+TEST_F(Scheduler, TheDefinitionKeepsTheDefaultsOfWhatIsNotGiven) {
+  const std::wstring program = L"C:\\Setorvik\\setorvik-cli.exe";
+  const std::string log = "C:\\Local\\Setorvik\\daily.log";
+  const std::string percentLog = "C:\\%ProgramFiles%\\set.log";
+  LocalDateTime today;
+  today.Year = 2027;
+  today.Month = 1;
+  today.Day = 5;
+  const struct {
+    std::vector<std::string> options;
+    std::wstring at;
+    std::vector<std::string> handedOn;
+    int retries;
+    std::string logFile;
+    std::string zone;  // "" for the local zone
+  } cases[] = {
+      {{}, L"03:00", {}, 3, log, ""},
+      {{"--at", "00:00"}, L"00:00", {}, 3, log, ""},
+      {{"--at=23:59", "--retries=1"}, L"23:59", {"--retries", "1"}, 1, log, ""},
+      {{"--log", percentLog}, L"03:00", {"--log", percentLog}, 3, percentLog, ""},
+      {{"--zone", "UTC"}, L"03:00", {"--zone", "UTC"}, 3, log, "UTC"},
+  };
+
+  TaskScheduler scheduler;
+  SchedulerError error;
+  ASSERT_TRUE(scheduler.Connect(error)) << error.systemText;
+  for (const auto& c : cases) {
+    std::vector<std::string> given = {"schedule", "--port", "COM3"};
+    given.insert(given.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(WideToUtf8(CommandLineOf(given)));
+    Invocation schedule;
+    std::string problem;
+    ASSERT_TRUE(ParseCommandLine(given, schedule, problem)) << problem;
+    DailyTaskDefinition made;
+    ASSERT_TRUE(scheduler.NewDefinition(DailyTaskOf(schedule, program, log, today), made, error)) << error.systemText;
+
+    ExpectEveryDayFrom(L"2027-01-05T" + c.at + L":00", made);
+    EXPECT_EQ(DescriptionOf(made.definition.Get()),
+              L"Sets the clock of the weather station on COM3 every day at " + c.at + L" (setorvik-cli).");
+
+    std::vector<std::string> expected = {WideToUtf8(program), "--port", "COM3", "--retries", "3", "--log", log,
+                                         "set", "--verify"};
+    expected.insert(expected.end(), c.handedOn.begin(), c.handedOn.end());
+    const std::vector<std::string> words = WordsOfARun(made);
+    ASSERT_EQ(words, expected);
+    Invocation run;
+    ASSERT_TRUE(ParseCommandLine(std::vector<std::string>(words.begin() + 1, words.end()), run, problem)) << problem;
+    EXPECT_EQ(run.kind, Invocation::Run);
+    EXPECT_TRUE(run.set && run.verify);
+    EXPECT_EQ(run.retries, c.retries);
+    EXPECT_EQ(run.logFile, c.logFile);
+    EXPECT_EQ(run.eachStation.zone.name(), c.zone);
+
+    ComPtr<ITaskSettings> settings;
+    ASSERT_EQ(made.definition->get_Settings(&settings), S_OK);
+    ExpectTheSettingsOfADailyRun(settings.Get());
+  }
 }
 
 TEST_F(Scheduler, ScheduleRegistersTheTaskOfThePortAndUnscheduleRemovesIt) {
@@ -336,7 +420,9 @@
 }
 
 TEST_F(Scheduler, EachPortHasItsOwnTaskAndTheFolderStaysForTheOthers) {
-  ASSERT_EQ(Cli({"schedule", "--port", "COM3"}).exitStatus, 0);
+  const testing::ProcessResult byDefault = Cli({"schedule", "--port", "COM3"});
+  ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out.rfind(std::string("COM3: ") + kScheduledEveryDayAt + "03:00", 0), 0u) << byDefault.out;
   ASSERT_EQ(Cli({"schedule", "--port", "rfc2217://mast:2217", "--at", "22:00"}).exitStatus, 0);
   ASSERT_TRUE(TaskOf("COM3"));
   ASSERT_TRUE(TaskOf("rfc2217://mast:2217"));
